Let a `--list` file also hold single failures, written `call N LINK` or `allocation N LINK`. Today such a line silently runs as seed 0, so a failure worth repeating cannot be kept beside the seeds and cases. The usage text should show the accepted lines.

`RunList` knows two forms of line. One that starts with `case ` goes to `RunOneCase`, and whatever is neither empty nor a comment goes through `strtoull` to `RunOne`. The usage text offers `--calls` and `--allocations`, which make one call or allocation fail in each run, but a run found that way has no form in a list. Worse, writing one down looks as if it works: `strtoull` reads text that is not a number as 0, so `call 7 1` runs seed 0 and counts as an ordinary run.

I add the two words as prefixes beside `case `, followed by the number of the one that fails and the number of the link. This is probably the same order in which the command line takes a single failure, so the numbers can be copied over as they are. I prefer this to a separate option with a file of its own, because one list then holds every kind of run and yields one total. The run goes through `RunApart` and `Add` as a case does, with `RunFailure` as its body. Its name is the line itself, so a run that is ended by a signal is reported in the words that stand in the file.

With the new lines, `call 7 1` gives `when` 7 and link 1, which is `Link::kTcp`, and `allocation 3 0` makes the third allocation fail on the serial link. A line `case 12` still reaches `RunOneCase` with 12, and a plain `42` still runs seed 42, so lists made of those keep their runs and their order.

Parsing stays as lenient as it is for the other forms. `strtoull` leaves a pointer behind the first number and `atoi` reads the link from there, so `call 7` without a link means link 0, the serial one. A link number that `Link` does not have is not refused either. A test should pin down that a list with only `call 7 1` makes one run, with the same fingerprint as `RunFailure` for that link, kind and number, and that seeds and cases around it are unaffected.

@@ -105,7 +105,16 @@
     Add(RunApart("case " + std::to_string(number), [=](auto finished) { RunCase(number, aloud, finished); }), totals);
 }
 
-// A line is a seed, or "case" and the number of one.
+// line is a word, a space, the number of the one that fails and the number of a Link value.
+void RunListedFailure(simulated::Mishap::Kind kind, const std::string& line, Totals& totals)
+{
+    char* rest = nullptr;
+    const uint64_t when = std::strtoull(line.c_str() + line.find(' '), &rest, 10);
+    const auto link = static_cast<Link>(std::atoi(rest));
+    Add(RunApart(line, [=](auto finished) { RunFailure(link, kind, when, false, finished); }), totals);
+}
+
+// A line is a seed, "case" and the number of one, or "call" or "allocation" and what RunListedFailure reads.
 void RunList(const char* file, Totals& totals)
 {
     // Lines empty or starting with # are skipped; strtoull reads text that is not a number as 0.
@@ -113,7 +122,11 @@
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        if (line.starts_with(kCase)) {
+        if (line.starts_with("call ")) {
+            RunListedFailure(simulated::Mishap::Kind::kCall, line, totals);
+        } else if (line.starts_with("allocation ")) {
+            RunListedFailure(simulated::Mishap::Kind::kAllocation, line, totals);
+        } else if (line.starts_with(kCase)) {
             RunOneCase(std::strtoull(line.c_str() + kCase.size(), nullptr, 10), false, totals);
         } else {
             RunOne(std::strtoull(line.c_str(), nullptr, 10), totals);
@@ -128,7 +141,8 @@
         "usage: simulation --seed N [--verbose]      one run, with its story\n"
         "       simulation --seeds FROM..TO          many runs\n"
         "       simulation --prints N                runs from seed 1 on, until so much is printed\n"
-        "       simulation --list FILE               the seeds and cases of a file, a line each\n"
+        "       simulation --list FILE               the runs of a file, a line each: SEED, case N,\n"
+        "                                            call N LINK or allocation N LINK\n"
         "       simulation --twice FROM..TO          each seed twice: both runs must be the same\n"
         "       simulation --calls STEP              each call of the system that can fail does, one a run\n"
         "       simulation --allocations STEP        likewise each allocation; every STEP-th of them\n"
